The CG table tests miss several behaviours that the header promises. The only two-byte character in a name has no second byte that upper-casing could damage, and only the last of the five group codes is checked. Nothing covers a second file decoded over a loaded table, writing every flag at once, reading a flag by name or by index, or the name in the bad-flag error. The flag checks also reuse one variable, so a read that stores nothing can pass on an old value. Please cover these cases and make each flag read stand alone.

The decode test already puts a two-byte character into a name, but the one it uses cannot expose a mistake. The second entry starts with \x82\xa0, and 0xa0 is not the code of a lower-case letter. An upper-casing loop that works byte by byte and knows nothing of two-byte characters would leave that pair alone as well. The comment that the pair stays as it is therefore holds for a wrong implementation just as it does for a right one.

What separates the two is a second byte that looks like a letter. I take \x83\x61, where 0x61 is the code of "a", and follow it with _c. With the pair kept whole, the stored name is \x83\x61_C. A byte-wise loop would store \x83\x41_C, which is a different character, and the string comparison would fail.

I add this as a third entry and do not replace the second one, so the existing check keeps its input. The count passed to TableFile and the expected CgTableCount both go from 2 to 3. I also look up \x83\x41_c and expect -1. If the decoder and the lookup both damaged the pair in the same way, a lookup of the correct name would still succeed, but the lookup of the other character would then find entry 2 too.

The group codes have a similar blind spot. The first entry is written with the codes 1 to 5, yet only code[4] is compared. A decoder that filled only the last code correctly would pass. A loop over kCgCodeLevels expects level + 1 for the wide kind and 0 for the older kinds, so level 0 must give 1 and level 4 must still give 5. The old comparison is contained in the loop.

The flag test reads the bank into one variable called value. After the read of flag 13 it holds 1, and the read of flag 14 needs a comment to explain why the expected 0 must be fresh. The read of flag 13 has no such protection. Value already holds 1 from the read of flag 12, so a read of 13 that stored nothing would still satisfy EXPECT_EQ(value, 1).

I could reset value before every read, but the next person to add a read would have to remember that. A small fixture function, ReadFlag, is safer. It starts from -1, calls ReadIntVar with the number and bank it is given, and returns the result. For flag 13, a read that stores nothing now gives -1 and fails, while a working read gives 1 as before. The comment about the stale value loses its subject, so it goes.

ReadFlag takes the bank as a parameter and does not derive it from cgTableMod. If it followed the setting by itself, the test would repeat the decision that it is meant to check. With the bank written out at the call, the reader sees that flag 12 is expected in kVarBankZ and flag 13 in kVarBank1BitView + kVarBankZ.

Decoding over a loaded table deserves its own test. The header says that a count which the unpacked body cannot hold leaves the table empty, and that is only a real statement when something was loaded before. I load two entries, mark OLD02 with flag 21, and then load a single entry NEW01 that owns the same number. The old names must be gone and the count must be 1. CgTableCountSeen must also be 1, because the flag lives in the bank and not in the entry.

The same test then hands over a file whose count is 2 but whose body holds one record. The body gives 60 bytes where 120 are needed, so the decode answers 0 and the table must be empty. Flag 21 must still read 1 from the bank. I use the too-large count here because that is the case the header describes in so many words.

CgTableSetAllFlags needs a check in both directions: it has to reach every entry, and it must not spill into its neighbours. I give the entries the numbers 30, 32 and 33, which leaves 31 as a gap inside the range. After writing 1, the seen count is 3, flags 30 and 33 read 1, and flag 31 reads 0. An implementation that filled the range from the lowest to the highest number would be caught at 31. Writing 0 afterwards must bring the seen count back to 0.

I run that test for cgTableMod 0 and 1. In the bit view the numbers 30 and 33 probably fall into two different integers of the bank, so the case also crosses that boundary. The test leaves its flags at 0, and the new tests use numbers other than 12, 13 and 14, so they do not disturb the existing flag test even if a flag outlived the fixture's reset.

The header offers a setter and a getter by name, by index and by flag number. The third new test writes entry 1 through each setter in turn, with the values 1, 0 and 1, and after each write reads it through all three getters. Alternating the value matters, because a setter that did nothing would leave the previous value and fail. The receiving variables start at -1 for the same reason as in ReadFlag. Entry 0 must still read 0 at the end, and an unknown name, an index of 2 or -1 and the unowned number 42 must all answer 0.

In the test of flag 5000, the message count shows that something was reported, but not what it says. The header promises that the bad-flag error carries the name it is given, so I call CgTableReportBadFlag with EV99 and search the ring for that name. With debug at 0 the name must be absent, and with debug at 1 it must be present. I search both headline and comment, since the header does not say which of them holds the name, and I do not pin the wording. The entry whose flag cannot be read must also give 0 from the getter and must not count as seen.

Indexing the ring from 0 up to count is sound here, because the header starts the write position at 0 and the ring holds 256 messages, far more than this test reports. All of these expectations rest on what the headers state and on the results that the neighbouring checks already rely on. No engine code has to change for them. The two remaining helpers, DecodeWide and MessagesNaming, only keep the new tests short enough to read.

@@ -100,6 +100,28 @@
   static int Decode(std::vector<std::uint8_t> file) {
     return CgTableDecode(static_cast<int>(file.size()), file.data());
   }
+  // Decodes a "CGTABLE2" file whose count agrees with its records.
+  static int DecodeWide(const std::vector<Cg>& cgs) {
+    return Decode(TableFile("CGTABLE2", static_cast<int>(cgs.size()), Records(cgs, true)));
+  }
+  // The flag as the bank holds it. The start value is one that no test expects, so a read that
+  // stores nothing cannot pass.
+  static std::int32_t ReadFlag(int flagNo, int bank) {
+    std::int32_t value = -1;
+    ReadIntVar(LiveLocalVars(), flagNo, bank, &value);
+    return value;
+  }
+  // The number of reported messages with the text in their headline or comment. SetUp empties the
+  // ring and no test fills it, so the entries in use are the first ones.
+  static int MessagesNaming(const std::string& text) {
+    int found = 0;
+    for (int i = 0; i < DebugMsgRing.count; ++i) {
+      const DebugMsgEntry& entry = DebugMsgRing.entries[i];
+      const std::string whole = std::string(entry.message.Text()) + "\n" + entry.comment.Text();
+      if (whole.find(text) != std::string::npos) ++found;
+    }
+    return found;
+  }
 };
 
 TEST_F(CgTableTest, TheThreeKindsDecodeWidenAndUpperCase) {
@@ -109,16 +131,19 @@
                                {"\x82\xa0"
                                 "cg_b",
                                 40,
-                                {}}};
+                                {}},
+                               {"\x83\x61_c", 41, {}}};
   for (const char* kind : {"CGTABLE2", "CGTABLE", "OTHER"}) {
     SCOPED_TRACE(kind);
     const bool wide = std::strcmp(kind, "CGTABLE2") == 0;
-    ASSERT_EQ(Decode(TableFile(kind, 2, Records(cgs, wide))), 1);
-    ASSERT_EQ(CgTableCount(), 2);
+    ASSERT_EQ(Decode(TableFile(kind, 3, Records(cgs, wide))), 1);
+    ASSERT_EQ(CgTableCount(), 3);
     const CgTableEntry* first = CgTableEntryAt(0);
     EXPECT_STREQ(first->name, "EV_01A");
     EXPECT_EQ(first->flagNo, 12);
-    EXPECT_EQ(first->code[4], wide ? 5 : 0);  // the older kinds are widened with codes 0
+    // The older kinds are widened with codes 0.
+    for (int level = 0; level < kCgCodeLevels; ++level)
+      EXPECT_EQ(first->code[level], wide ? level + 1 : 0) << level;
     EXPECT_STREQ(CgTableEntryAt(1)->name,
                  "\x82\xa0"
                  "CG_B");  // the pair stays as it is
@@ -128,6 +153,11 @@
               1);
     EXPECT_EQ(CgTableFindByName("EV_02"), -1);
     EXPECT_EQ(CgTableFindByFlagNo(40), 1);
+    // The second byte 0x61 of this pair is the code of "a". Upper-casing it would make the pair
+    // another character, the one with 0x41, which the table does not hold.
+    EXPECT_STREQ(CgTableEntryAt(2)->name, "\x83\x61_C");
+    EXPECT_EQ(CgTableFindByName("\x83\x61_c"), 2);
+    EXPECT_EQ(CgTableFindByName("\x83\x41_c"), -1);
   }
 }
 
@@ -147,31 +177,92 @@
   EXPECT_EQ(Decode(truncated), 0);
 }
 
+TEST_F(CgTableTest, ASecondFileReplacesTheEntriesAndKeepsTheFlags) {
+  ASSERT_EQ(DecodeWide({{"OLD01", 20, {}}, {"OLD02", 21, {}}}), 1);
+  EXPECT_EQ(CgTableSetFlagByName(1, "OLD02"), 1);
+
+  // The new table gives flag 21 to another name, which is then seen already.
+  ASSERT_EQ(DecodeWide({{"NEW01", 21, {}}}), 1);
+  EXPECT_EQ(CgTableCount(), 1);
+  EXPECT_EQ(CgTableFindByName("OLD02"), -1);
+  EXPECT_EQ(CgTableFindByFlagNo(20), -1);
+  EXPECT_EQ(CgTableFindByName("NEW01"), 0);
+  EXPECT_EQ(CgTableCountSeen(), 1);
+
+  // A refused file takes the entries away too, but not the flag in the bank.
+  EXPECT_EQ(Decode(TableFile("CGTABLE2", 2, Records({{"NEW01", 21, {}}}, true))), 0);
+  EXPECT_EQ(CgTableCount(), 0);
+  EXPECT_EQ(CgTableFindByName("NEW01"), -1);
+  EXPECT_EQ(ReadFlag(21, kVarBankZ), 1);
+}
+
 TEST_F(CgTableTest, FlagsLiveInZOrItsBitView) {
   ASSERT_EQ(Decode(TableFile("CGTABLE2", 2, Records({{"EV01", 12, {}}, {"EV02", 13, {}}}, true))),
             1);
   EXPECT_EQ(CgTableSetFlagByName(1, "ev01"), 1);
-  std::int32_t value = 0;
-  ReadIntVar(LiveLocalVars(), 12, kVarBankZ, &value);
-  EXPECT_EQ(value, 1);
+  EXPECT_EQ(ReadFlag(12, kVarBankZ), 1);
   EXPECT_EQ(CgTableCountSeen(), 1);
 
   // From here the same flag numbers address the 1-bit view of bank Z instead of its whole
   // integers, which is why the reads below use the combined bank number.
   Gameexe.program.cgTableMod = 1;
   EXPECT_EQ(CgTableSetFlagByName(7, "EV02"), 1);  // a bit holds 0 or 1
-  ReadIntVar(LiveLocalVars(), 13, kVarBank1BitView + kVarBankZ, &value);
-  EXPECT_EQ(value, 1);
+  EXPECT_EQ(ReadFlag(13, kVarBank1BitView + kVarBankZ), 1);
   int got = 0;
   EXPECT_EQ(CgTableGetFlagByFlagNo(13, &got), 1);
   EXPECT_EQ(got, 1);
 
   // A number no entry owns writes nothing.
   EXPECT_EQ(CgTableSetFlagByFlagNo(14, 1), 0);
-  // value still holds 1 from the read above, so the 0 expected next must come from this read.
-  ReadIntVar(LiveLocalVars(), 14, kVarBank1BitView + kVarBankZ, &value);
-  EXPECT_EQ(value, 0);
+  EXPECT_EQ(ReadFlag(14, kVarBank1BitView + kVarBankZ), 0);
   EXPECT_EQ(CgTableSetFlagByName(1, "EV99"), 0);
+}
+
+TEST_F(CgTableTest, SettingAllFlagsWritesJustTheOwnedNumbers) {
+  // Number 31 lies between owned numbers but belongs to no entry.
+  ASSERT_EQ(DecodeWide({{"EV01", 30, {}}, {"EV02", 32, {}}, {"EV03", 33, {}}}), 1);
+  for (int mod : {0, 1}) {
+    SCOPED_TRACE(mod);
+    Gameexe.program.cgTableMod = mod;
+    int bank = kVarBankZ;
+    if (mod != 0) bank += kVarBank1BitView;
+    CgTableSetAllFlags(1);
+    EXPECT_EQ(CgTableCountSeen(), 3);
+    EXPECT_EQ(ReadFlag(30, bank), 1);
+    EXPECT_EQ(ReadFlag(31, bank), 0);
+    EXPECT_EQ(ReadFlag(33, bank), 1);
+    CgTableSetAllFlags(0);
+    EXPECT_EQ(CgTableCountSeen(), 0);
+  }
+}
+
+TEST_F(CgTableTest, NameIndexAndFlagNumberReachTheSameFlag) {
+  ASSERT_EQ(DecodeWide({{"EV01", 40, {}}, {"EV02", 41, {}}}), 1);
+  CgTableSetAllFlags(0);
+  const auto expectSecond = [](int expected) {
+    int byName = -1, byIndex = -1, byFlagNo = -1;
+    EXPECT_EQ(CgTableGetFlagByName("EV02", &byName), 1);
+    EXPECT_EQ(CgTableGetFlagByIndex(1, &byIndex), 1);
+    EXPECT_EQ(CgTableGetFlagByFlagNo(41, &byFlagNo), 1);
+    EXPECT_EQ(byName, expected);
+    EXPECT_EQ(byIndex, expected);
+    EXPECT_EQ(byFlagNo, expected);
+  };
+  // The value alternates, so a setter that writes nothing leaves the wrong one behind.
+  EXPECT_EQ(CgTableSetFlagByName(1, "EV02"), 1);
+  expectSecond(1);
+  EXPECT_EQ(CgTableSetFlagByIndex(1, 0), 1);
+  expectSecond(0);
+  EXPECT_EQ(CgTableSetFlagByFlagNo(41, 1), 1);
+  expectSecond(1);
+
+  int got = -1;
+  EXPECT_EQ(CgTableGetFlagByIndex(0, &got), 1);
+  EXPECT_EQ(got, 0);  // the other entry was never marked
+  EXPECT_EQ(CgTableGetFlagByName("EV99", &got), 0);
+  EXPECT_EQ(CgTableGetFlagByIndex(2, &got), 0);
+  EXPECT_EQ(CgTableGetFlagByIndex(-1, &got), 0);
+  EXPECT_EQ(CgTableGetFlagByFlagNo(42, &got), 0);
 }
 
 TEST_F(CgTableTest, AFlagOutsideTheBankIsReportedInDebugMode) {
@@ -186,6 +277,13 @@
     if (debug == 0) {
       EXPECT_EQ(DebugMsgRing.count, before);
     }
+    // The error carries the name it is given.
+    CgTableReportBadFlag(5000, "EV99");
+    EXPECT_EQ(MessagesNaming("EV99") > 0, debug == 1);
+    // A flag that cannot be read is no flag and does not count as seen.
+    int got = 0;
+    EXPECT_EQ(CgTableGetFlagByIndex(0, &got), 0);
+    EXPECT_EQ(CgTableCountSeen(), 0);
   }
 }
 
